A join that is still in progress when the last `orvo_sdk_cleanup` begins its teardown can still finish and report a joined conference with code 0. By then the library refuses to quit or release that handle, so the client stays in the room without leaving properly and the handle is lost. A join overtaken in this way should not connect if it has not started yet. If it has already joined, it should leave the room again. In both cases `on_joined` should report `ErrorCodeRs_CancelledOperation` instead of success. Joins whose context is still alive should behave as they do today.

`join_task` receives the media context, the texts, the environment and the two record copies, and nothing that tells it whether the library context it was started from still exists. It awaits `Conference::join` and then looks at one thing only, whether the engine returned an error. If there is no error, it allocates an `OrvoConference` and passes it to `notify_joined`. That is right as long as the caller can still use the handle.

The teardown breaks that assumption. The destructor of `SdkContext` waits up to 20 times 100 ms for the runtime's tasks, and the workers keep running during that wait. A join that was connecting when the last cleanup came can therefore complete inside that window. The caller then holds a handle that `start` turns away, because `SdkContext::current()` answers `ErrorCodeRs_Uninitialized`, and `orvo_sdk_release` refuses it for the same reason.

The lost handle is more than a small leak. It holds the engine's references, and the conference task leaves the room by itself only when the last copy of the handle goes. With a copy stuck in an unusable handle, that task probably runs until the runtime is dropped, so the teardown waits its full time and the server gets no orderly leave. The caller, meanwhile, has been told that the join succeeded.

Take a join started in environment 1 with four valid texts, and a last cleanup that arrives while the engine is connecting. If the server accepts 500 ms later, the present lines allocate the handle and call `on_joined` with code 0. A quit from that callback returns 3. With the new lines, `run_join` sees that its context has gone, awaits `leave()` on the fresh conference and returns `ErrorCodeRs_CancelledOperation`, so `on_joined` gets code 14 and no handle is allocated.

The second example is a join whose task first runs after the teardown has begun, for instance because the workers were busy. Today it still sets the qlog user id, builds the listener delegate and connects. I want it to stop before any of that, so the same test comes first in `run_join`. It also reports 14, and the listener copy is given back without the engine ever having held it.

To detect the teardown, I considered calling `SdkContext::current()` from the task, but it has two drawbacks. It hands out a strong reference on a worker, which could briefly become the last one and move the teardown to another thread. It also answers for whatever context exists now, so a cleanup followed quickly by a new init would look healthy to a join that belongs to the old runtime. A `std::weak_ptr<SdkContext>` taken in the export avoids both. `expired()` becomes true once the last strong reference has gone, which is the moment the teardown is due, and it only ever speaks about the context that started this join.

Holding a strong reference in the task would be worse still. The context would then survive until the join finished, and the cleanup would no longer be what tears it down. The weak reference leaves the lifetime exactly as it is, and the comment on the member says why it must stay weak.

The task now needs one more value from the export, and it already takes five parameters. I therefore group the weak reference, the media context, the texts and the environment in a `JoinRequest`, and let `join_request` fill it. The environment is still checked before the texts, so a call that is wrong in both ways keeps returning `ErrorCodeRs_InvalidParameter`. A null or non-UTF-8 text still returns the error of `join_params`. The two record copies stay separate, because the export takes them before any of these checks, and a failure has to give the callback back first.

The engine part moves into `run_join`, which returns either the joined conference or an `ErrorCodeRs`. `join_task` then has a single failure branch, whether the engine refused the join or the teardown overtook it. An engine error still goes through `from_client_error`, and the user list and the talking set are treated as before. `request` is passed by reference, which is safe because it lives in the frame of `join_task` for the whole await. The media context is still given up just before `callback.drop()`.

In the late case I leave the room first and report afterwards, so that the failure code arrives once the engine has handled the leave. `leave()` never fails, so it adds no error path. It may be slow, however, and the teardown's wait is bounded. If the runtime is dropped in the middle, the coroutine frames are destroyed and the record copies release themselves without a result, which is already how an unfinished task ends here.

A small window remains by nature. If the cleanup begins just after the second test, the caller receives a handle, as it would if the join had finished a moment earlier. That is the ordinary case of a caller who cleans up while holding a conference, and the join cannot settle it. An export that is still running can also keep the context alive slightly longer, in which case the join counts as on time.

A test should hold back the signalling answer, run the last cleanup on another thread and then let the answer through. It should expect one `on_joined` with code 14, a leave seen by the server, and one release for each `add_ref` on both records. A second test should start the teardown before the task gets to run and check that no connection is attempted. A third should clean up and init again while the join is pending, since the new context must not make the old join succeed. Finally, an undisturbed join should still deliver code 0, its handle and its users.

@@ -1,4 +1,6 @@
-// orvo_sdk_join, orvo_sdk_quit and orvo_sdk_release.
+// orvo_sdk_join, orvo_sdk_quit and orvo_sdk_release. A join that the last
+// cleanup overtakes ends as cancelled: its handle could be neither quit nor
+// released any more.
 #include "orvo_client_binding/src/conference/conference.h"
 
 #include <array>
@@ -20,6 +22,21 @@
 }
 
 namespace {
+
+// What a join takes from the export besides the two records.
+struct JoinRequest {
+  // Held weakly: the task must not put off the teardown it has to notice.
+  std::weak_ptr<SdkContext> context;
+  webrtc_async::PeerConnectionContext pc_context;
+  orvo_client::JoinParams params;
+  orvo::SignalEnv env;
+
+  // The last cleanup has taken this context. A later init makes another one,
+  // which does not revive a join of this one.
+  bool overtaken() const { return context.expired(); }
+};
+
+using JoinResult = pelora::expected<orvo_client::Conference::Joined, ErrorCodeRs>;
 
 // The context's environment 0, 1, 2 as the alpha, stage and production
 // presets; nothing else names an endpoint.
@@ -43,28 +60,54 @@
   return params;
 }
 
-asio::awaitable<void> join_task(webrtc_async::PeerConnectionContext pc_context,
-                                orvo_client::JoinParams params, orvo::SignalEnv env,
-                                ListenerCopy listener, CallbackCopy callback) {
-  if (auto set = mlog::qlog_set_user_id(params.client_id); !set)
+// The environment is checked before the texts are read.
+pelora::expected<JoinRequest, ErrorCodeRs> join_request(const SdkContext::Ref& context,
+                                                        const OrvoSdkJoinParam& c) {
+  auto env = signal_env(context->environment());
+  if (!env) return pelora::unexpected(ErrorCodeRs{ErrorCodeRs_InvalidParameter});
+  auto params = join_params(c);
+  if (!params) return pelora::unexpected(params.error());
+  return JoinRequest{context, context->pc_context(), std::move(*params), std::move(*env)};
+}
+
+// The engine's join, given up when the context goes before it starts or
+// while it runs. `request` outlives the call.
+asio::awaitable<JoinResult> run_join(JoinRequest& request, ListenerCopy listener) {
+  if (request.overtaken())
+    co_return pelora::unexpected(ErrorCodeRs{ErrorCodeRs_CancelledOperation});
+  if (auto set = mlog::qlog_set_user_id(request.params.client_id); !set)
     MLOG_ERROR(kConferenceTarget, "qlog_set_user_id(&join_param.client_id) failed({})",
                set.error().display());
   // From here the one add_ref of the record covers every engine holder; the
   // release comes with the last of them.
   std::shared_ptr<orvo_client::ConferenceListener> delegate =
       std::make_shared<ListenerDelegate>(std::move(listener));
-  auto joined = co_await orvo_client::Conference::join(pc_context, std::move(params), env,
-                                                       std::move(delegate));
+  auto joined = co_await orvo_client::Conference::join(
+      request.pc_context, std::move(request.params), request.env, std::move(delegate));
+  if (!joined) co_return pelora::unexpected(from_client_error(std::move(joined.error())));
+  if (request.overtaken()) {
+    // Too late to hand over: quit and release refuse the handle by now, so
+    // the room is left here, within the teardown's wait for its tasks.
+    co_await joined->conference.leave();
+    co_return pelora::unexpected(ErrorCodeRs{ErrorCodeRs_CancelledOperation});
+  }
+  co_return std::move(*joined);
+}
+
+// Runs the join and reports it through on_joined, then gives back what the
+// task still holds, the callback record last.
+asio::awaitable<void> join_task(JoinRequest request, ListenerCopy listener,
+                                CallbackCopy callback) {
+  auto joined = co_await run_join(request, std::move(listener));
   if (!joined) {
-    const ErrorCodeRs code = from_client_error(std::move(joined.error()));
-    callback.notify_join_failed(code);
+    callback.notify_join_failed(joined.error());
   } else {
     joined->talking.clear();
     auto* handle = new OrvoConference{std::move(joined->conference)};
     callback.notify_joined(handle, joined->users);
     joined->users.clear();
   }
-  { auto gone = std::move(pc_context); }
+  { auto gone = std::move(request.pc_context); }
   callback.drop();
 }
 
@@ -86,13 +129,10 @@
   CallbackCopy callback_copy(callback);
   auto context = SdkContext::current();
   if (!context) return context.error();
-  auto env = signal_env((*context)->environment());
-  if (!env) return ErrorCodeRs_InvalidParameter;
-  auto pc_context = (*context)->pc_context();
-  auto params = join_params(*param);
-  if (!params) return params.error();
-  (*context)->runtime().spawn(join_task(std::move(pc_context), std::move(*params), std::move(*env),
-                                        std::move(listener_copy), std::move(callback_copy)));
+  auto request = join_request(*context, *param);
+  if (!request) return request.error();
+  (*context)->runtime().spawn(
+      join_task(std::move(*request), std::move(listener_copy), std::move(callback_copy)));
   return ErrorCodeRs_Ok;
 }
 
